When a device already in the renewal table is subscribed again, through Subscribe or CreatePullPointSubscription, a renewal of its former subscription may still be waiting for the camera. The table cannot tell the two apart. A late failure of the old renewal is then charged to the new subscription, so a healthy subscription can be reported lost and stop being renewed.

A late renewal outcome must not touch the subscription that replaced the one it was sent for. A sweep must not pick up a half-replaced reference. If the new request fails, the former subscription must go on being renewed.

The renewal table identifies an entering by its gen, and the comment on that field states the intent: a late renewal result finds it changed. run_renewal relies on this. After onvif_tev_Renew returns, it takes table_mu and asks job_current whether the job still belongs to what is in the table, and if not, it drops the outcome. The idea is sound, but it only works if gen really changes whenever the subscription behind the entry changes.

It does not change in one case. onvif_event_timer_add returns 1 at once when find_entry already finds the device, and it assigns a new gen only to an entry it has just popped from the pool. Subscribe and CreatePullPointSubscription both end in that function. So a second subscription on a device that is still in the table overwrites the reference in the record but keeps the old gen and the old busy flag.

Take a device with renew_interval 60 whose entry has gen 1 and whose subscribe_time is 1000. A sweep at 1030 starts a Renew for the first reference, and the camera is slow to answer. At 1032 the owner's Subscribe succeeds, so the record holds the second reference and subscribe_time 1032, while gen is still 1. At 1033 the old Renew fails. The job carries gen 1 and the entry has gen 1, so the job passes as current.

What follows is the ordinary handling of a failed renewal. By the module's contract, an installed subscription-lost callback means that the subscription ends, the device leaves the table and the callback is called. Here that happens to a subscription the camera granted one second earlier. The camera still honours it, but nothing renews it any more, and it runs out at its termination time.

A success arriving late is milder but also wrong: subscribe_time is set to job->now, which is 1030 in the example, although the subscription in the record dates from 1032. The stale busy flag has a cost too, because the new subscription gets no renewal of its own until the old one has come back.

There is a second gap in the same lines. Both calls write the reference, the time and the active flag without table_mu, while the device may sit in the table. A sweep probably copies those fields under table_mu to build its job. It can therefore catch the record between the copy of the subscription address and the copy of the reference parameters, and send a Renew to the new address with the old parameters.

Giving the entry a new gen once the new subscription is stored would cover the example, but not the time before it. Some cameras may drop the old subscription as soon as they grant a new one, so the old Renew can fail while the Subscribe answer is still on its way. At that moment the entry would still be unchanged, and the loss would be reported in the middle of the owner's call. The change of gen has to come before the request is sent.

So I put hold_renewal in front of both requests. Under table_mu it gives the entry a new gen, which makes any job under way stale, and it sets busy, which keeps sweeps from starting another one. In the example the entry goes to gen 2 before the request is sent. The failure at 1033 arrives with gen 1, job_current no longer matches, and the outcome is dropped. The device stays subscribed, with 1032 as its subscribe_time.

I considered taking the device out of the table before the request and entering it again afterwards. That frees its slot, and in a full table another device could claim it meanwhile. A failed request would then also cost the former subscription its renewals. Holding the entry keeps the slot. Waiting for the old renewal is no better, because the module promises that a silent camera does not delay Subscribe.

If the request fails, release_renewal clears busy and the former subscription is due again under its old subscribe_time. An outcome dropped in between costs little. A dropped success means one more Renew at a following sweep, and a dropped failure is simply found again by the next attempt, this time with a current gen. During the hold the former subscription is not renewed, but the hold lasts only as long as one request, and renewals start when half of the interval has passed, so there is normally room for it.

If the request succeeds, start_subscription does the rest in one step under table_mu: it stores the reference, the time and the flag, enters the device and clears busy. The mutex is a std::mutex and onvif_event_timer_add locks it as well, so I cannot call that function from inside. Its body moves into enter_device, which expects the lock to be held, and onvif_event_timer_add keeps its checks and calls it. Its results stay as they are: 1 for a device already there, 0 for a full table, with the same log text.

The two callers differ when the module is not running. Subscribe treats a refusal as a reason to cancel, whereas a pull point is allowed to live without the module and is then renewed by its caller. start_subscription returns false in both situations, because no entry was made, and CreatePullPointSubscription checks running afterwards to tell them apart. The fields have to be stored before that check, since a pull point without the module needs its reference too. For a device that is not in the table, hold_renewal and release_renewal find nothing and do nothing.

The old job itself needs no extra care. It works on job->copy, and job_done still runs for it on the stale path, so it should be counted off as before. For a short time two renewals of one device may be under way, but only the one whose gen matches can write to the record. I also adjust the comments on gen, busy, the stale branch in run_renewal and the sweep, because each of them describes only the cases known so far.

A test should use a camera that holds its Renew answer. It subscribes a device, makes it due, lets the sweep start the Renew, subscribes again, and only then lets the first Renew fail. It should see no subscription-lost callback, subscribed still 1, and a later Renew that carries the second reference. The same sequence with CreatePullPointSubscription covers the other caller. A third case lets the second request fail and checks that the next due sweep renews the first reference.

@@ -39,8 +39,9 @@
 struct RenewEntry {
     uint32_t in_use; // 1 while entered
     ONVIF_DEVICE *p_dev;
-    uint32_t gen;  // new for every entering: a late renewal result finds it changed
-    uint32_t busy; // a renewal of this entering is under way
+    uint32_t gen;  // new for every entering or hold: a late renewal result finds it changed
+    uint32_t busy; // a renewal with this gen is under way, or renewals are held
+                   // back while a new subscription is requested
 };
 
 // A device whose subscription-lost callback runs, and the thread running it.
@@ -216,7 +217,7 @@
     int ok = onvif_tev_Renew(job->copy, &req, nullptr);
 
     std::unique_lock<std::mutex> lock(g_event.table_mu);
-    if (!job_current(job)) { // unsubscribed (or freed) meanwhile: nothing to tell
+    if (!job_current(job)) { // unsubscribed, freed or subscribed anew: nothing to tell
         job_done(job);
         return;
     }
@@ -295,8 +296,8 @@
     return nullptr;
 }
 
-// One pass over the table by index: every entry that is due and has no
-// renewal under way gets one, each on a thread of its own, so a camera that
+// One pass over the table by index: every entry that is due and not busy
+// gets a renewal, each on a thread of its own, so a camera that
 // does not answer delays nobody else. The timer's sweep goes on at once; a
 // sweep by hand returns when no renewal is under way any more (the timer's
 // included).
@@ -374,6 +375,60 @@
               res->reference_parameters);
 }
 
+// The entry of a device, entered now when it has none; null when the table is
+// full. Called under table_mu.
+RenewEntry *enter_device(ONVIF_DEVICE *p_dev)
+{
+    RenewEntry *e = find_entry(p_dev);
+    if (e) return e;
+    e = static_cast<RenewEntry *>(pps_fl_pop(g_event.table_pool));
+    if (!e) {
+        log_print(LOG_ERROR, "%s, renewal table full!!!\r\n", "onvif_event_timer_add");
+        return nullptr;
+    }
+    e->p_dev = p_dev;
+    e->gen = ++g_event.next_gen;
+    e->busy = 0;
+    e->in_use = 1;
+    pps_ctx_ul_add(g_event.table_list, e);
+    return e;
+}
+
+// Holds back the renewals of a device while a new subscription is requested
+// for it: one under way finds the entry changed and keeps its outcome to
+// itself, and no sweep starts another. Nothing for a device not in the table.
+void hold_renewal(const ONVIF_DEVICE *p_dev)
+{
+    std::lock_guard<std::mutex> lock(g_event.table_mu);
+    RenewEntry *e = find_entry(p_dev);
+    if (!e) return;
+    e->gen = ++g_event.next_gen;
+    e->busy = 1;
+}
+
+// The request failed: the former subscription is renewed again.
+void release_renewal(const ONVIF_DEVICE *p_dev)
+{
+    std::lock_guard<std::mutex> lock(g_event.table_mu);
+    RenewEntry *e = find_entry(p_dev);
+    if (e) e->busy = 0;
+}
+
+// The request succeeded: stores the new subscription, sets its flag (active:
+// subscribed or pull_point of p_dev) and enters the device, in one step for
+// the sweeps. False when it is not in the table (full, or no module running).
+bool start_subscription(ONVIF_DEVICE *p_dev, const ONVIF_SUBSCRIBE_RES *res, int32_t *active)
+{
+    std::lock_guard<std::mutex> lock(g_event.table_mu);
+    store_reference(p_dev, res);
+    p_dev->subscribe_time = (int64_t)time(nullptr);
+    *active = 1;
+    RenewEntry *e = g_event.running.load() ? enter_device(p_dev) : nullptr;
+    if (!e) return false;
+    e->busy = 0; // ends the hold
+    return true;
+}
+
 // What one notification request holds: 1 when a Notify was delivered.
 int read_notification(HTTP_LISTENER_CONN *p_conn, HTTP_MSG *msg)
 {
@@ -532,18 +587,7 @@
     if (!p_dev) return 0;
     std::lock_guard<std::mutex> lock(g_event.table_mu);
     if (!g_event.running.load()) return 0;
-    if (find_entry(p_dev)) return 1;
-    RenewEntry *e = static_cast<RenewEntry *>(pps_fl_pop(g_event.table_pool));
-    if (!e) {
-        log_print(LOG_ERROR, "%s, renewal table full!!!\r\n", "onvif_event_timer_add");
-        return 0;
-    }
-    e->p_dev = p_dev;
-    e->gen = ++g_event.next_gen;
-    e->busy = 0;
-    e->in_use = 1;
-    pps_ctx_ul_add(g_event.table_list, e);
-    return 1;
+    return enter_device(p_dev) ? 1 : 0;
 }
 
 int onvif_event_timer_del(ONVIF_DEVICE *p_dev)
@@ -630,13 +674,14 @@
 
     ONVIF_SUBSCRIBE_RES res;
     memset(&res, 0, sizeof(res));
-    if (!onvif_tev_Subscribe(p_dev, &req, &res)) return 0;
+    hold_renewal(p_dev);
+    if (!onvif_tev_Subscribe(p_dev, &req, &res)) {
+        release_renewal(p_dev);
+        return 0;
+    }
 
     copy_text(p_dev->consumer_address, sizeof(p_dev->consumer_address), req.consumer_address);
-    store_reference(p_dev, &res);
-    p_dev->subscribe_time = (int64_t)time(nullptr);
-    p_dev->subscribed = 1;
-    if (onvif_event_timer_add(p_dev)) return 1;
+    if (start_subscription(p_dev, &res, &p_dev->subscribed)) return 1;
 
     // Nothing would renew it: cancel the subscription instead of leaving one
     // that silently expires.
@@ -666,14 +711,16 @@
     req.termination_time = interval;
     ONVIF_SUBSCRIBE_RES res;
     memset(&res, 0, sizeof(res));
-    if (!onvif_tev_CreatePullPointSubscription(p_dev, &req, &res)) return 0;
+    hold_renewal(p_dev);
+    if (!onvif_tev_CreatePullPointSubscription(p_dev, &req, &res)) {
+        release_renewal(p_dev);
+        return 0;
+    }
     p_dev->renew_interval = interval;
-    store_reference(p_dev, &res);
-    p_dev->subscribe_time = (int64_t)time(nullptr);
-    p_dev->pull_point = 1;
     // A pull point expires like any subscription: renewed with the others
     // while the module runs (without it, the caller renews it).
-    if (!g_event.running.load() || onvif_event_timer_add(p_dev)) return 1;
+    bool entered = start_subscription(p_dev, &res, &p_dev->pull_point);
+    if (entered || !g_event.running.load()) return 1;
     p_dev->pull_point = 0;
     onvif_tev_Unsubscribe(p_dev, nullptr, nullptr);
     p_dev->last_error = -2;
